The run settings let a user turn off the restart of a failed script, but the window tests never run a failing script that way. Please cover it: the failure is still reported, no restart is announced or offered, and the script stays stopped past the usual 30 s.

The test starts two windows, one on a script that finishes and one on a script that fails because `./missing` does not exist. The failing one is kept from running again only because its pending restart is cancelled. After that, a 35000 ms wait shows that each log still holds one start. Turning the restart off beforehand, through `TScriptSettings::Restart`, is a different route to the same outcome, and this test does not take it. If the window ignored that setting, a user who switched it off would still see the script start again, and these checks would still pass.

I add a third script that fails in the same way but writes to its own `off.log`, so its starts are counted separately. The case belongs in this test rather than in a new one, because the long wait is the expensive part and all three windows can share it. The settings go in through `SetSettingsOf`, whose values take effect from the script's next run. A window given an existing script starts it at once, so I create the third window with an empty script, store the settings first, and then start the run with Enter in the path box. This leaves no doubt about which settings the only run uses.

Once the bar reports `exit code 1` and the missing module, three things should hold: the bar does not contain "it starts again in", `RestartCountdown()` is -1, and the action button is not visible. I wait for the failure text first, because a countdown of -1 also describes a window whose script has not ended yet, so checking it earlier would prove nothing. I do not pin any wording for what happens next with the restart off, since I would only be guessing at that text.

If the setting were ignored, the third script would start again about 30 s after its first start. That falls inside the 35 s wait, so `Lines(offLog)` would be 2 where the test expects 1. Today the same fault goes unnoticed, because only `finishedLog` and `failedLog` are counted. The comment above the wait says "neither", which no longer fits three scripts, so it becomes "none of them".

@@ -162,6 +162,14 @@
                                                    "', 'start\\n');\nrequire('./missing');\n");
   TMainForm done(Options(finished));
   TMainForm failed(Options(failing));
+  // A third script fails the same way, with the restart turned off in its run settings.
+  const std::string offLog = FDir / "off.log";
+  const std::string failingOff = Write("off.js", "require('fs').appendFileSync('" + offLog +
+                                                     "', 'start\\n');\nrequire('./missing');\n");
+  TMainForm off(Options(""));
+  TScriptSettings noRestart;
+  noRestart.Restart = false;
+  off.SetSettingsOf(QString::fromStdString(failingOff), noRestart);
   done.show();
   failed.show();
   EXPECT_TRUE(WaitIdle([&] {
@@ -186,10 +194,22 @@
   // -1 means that no restart is pending.
   EXPECT_EQ(failed.RestartCountdown(), -1);
 
-  // Beyond the 30 s of the restart: neither ran again.
+  // With the restart off the failure is still said, but no restart is announced or offered.
+  off.show();
+  off.ProjectFile()->setText(QString::fromStdString(failingOff));
+  ASSERT_TRUE(WaitIdle([&] { return off.SettingsAction()->isEnabled(); }));
+  QTest::keyClick(off.ProjectFile(), Qt::Key_Return);
+  EXPECT_TRUE(WaitIdle([&] { return BarSays(off, {"exit code 1", "Error: Cannot find module './missing'"}); }))
+      << off.FailureBar()->Text().toStdString();
+  EXPECT_FALSE(BarSays(off, {"it starts again in"})) << off.FailureBar()->Text().toStdString();
+  EXPECT_EQ(off.RestartCountdown(), -1);
+  EXPECT_FALSE(off.FailureBar()->ActionButton()->isVisibleTo(&off));
+
+  // Beyond the 30 s of the restart: none of them ran again.
   QTest::qWait(35000);
   EXPECT_EQ(Lines(finishedLog), 1);
   EXPECT_EQ(Lines(failedLog), 1);
+  EXPECT_EQ(Lines(offLog), 1);
   // Debug starts the finished one anew.
   done.RunAction()->trigger();
   EXPECT_TRUE(WaitIdle([&] { return Lines(finishedLog) == 2; }));
